The script dialog tests never see a player accept a confirm. In the current cases Escape or Enter is the only input, and every confirm is expected to return false, so a shell that always answered false would pass. Each page also opens a single dialog, so nothing shows that a later dialog gets its own language, message and answer.

Please cover clicking the buttons: OK must return true and Cancel false. Also cover closing an alert with Escape, and a page that opens several dialogs in a row while switching language. The existing cases must keep their expectations.

The case table currently holds five entries, each with a language, a call, a key, the expected buttons and the expected answer. Four of them call confirm, and all four expect "false": German and the unknown language through Escape, Spanish and English through Enter. The fifth is an Italian alert closed with Enter, which expects "undefined".

That leaves the most important outcome of a confirm without a test. The question in the test page is about deleting a game, so "true" is the answer that makes something happen. An implementation that drew the right buttons and then returned false for any response would satisfy all five entries. I want at least one entry that can only pass when the OK response reaches the page as true.

The second limit is in the structure of the test. The page makes one call and writes one answer into its title, and the poller sets answered to true after the first dialog it handles. A fault that only appears on a second dialog, such as stale buttons after another language switch or an answer carried over from the previous call, therefore cannot be observed.

The obvious way to accept would be another key press, but Enter is not available for that. The Spanish and English entries expect Enter to give "false", which fits a dialog whose focus starts on the cancel button. The comment in script_dialogs.h says that Enter confirms, so the comment and these expectations disagree. I keep the expectations as they are and do not build anything on that comment. Sending Tab before Enter would also tie the test to the focus order, which is a separate question.

A click on the button is the direct route. The test already looks up its buttons with GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK, so the same lookup can give reply_to the widget to activate. I call gtk_button_clicked on it, which emits the button's signal without synthesising pointer events. This checks what the button does and how the response reaches the page, not hit testing inside GTK, and that is the part the shell is responsible for.

To express this in the table, the key field becomes a small Reply enum with Escape, Enter, a click on Cancel and a click on OK. I considered keeping the guint and letting zero mean a click, but then the table would still need a second field to say which button. With the enum, each row reads as the action the player takes. The two keyboard values still go through press with GDK_KEY_Escape and GDK_KEY_Return, so the old entries send the same keys as before.

If the requested button does not exist, reply_to does nothing. The page then never gets its answer, the title comparison fails at the deadline, and the recorded buttons show which one was missing. That is easier to diagnose than a GTK warning about a null widget.

For several dialogs I split the table into steps: a DialogCase has a name and a list of DialogStep entries, and a single-dialog case is a list of one. A separate test with its own page and poller would duplicate most of the body, and the two copies could drift apart. The page script now walks through an array, sets the root element's language, waits 200 ms, makes the call and moves on to the next entry. The initial 50 ms delay in French and the 200 ms between switch and call are the same values as today.

One JavaScript detail matters here. An alert returns undefined, and join turns an undefined array element into an empty string. The script therefore converts each result with String before storing it, so that the title contains the word "undefined" and an alert remains distinguishable from a missing answer. The call is looked up by name on window, which works for both alert and confirm.

With more than one dialog, the poller must not reply to the same one twice. A dialog can stay mapped after it has been answered, because GTK finishes some key handling later in the main loop. Remembering the last widget pointer would be fragile, since a new dialog may be allocated at the address of a destroyed one. Instead I put a mark on the dialog object with g_object_set_data, and open_message_dialog skips marked dialogs. A newly created dialog carries no mark. This relies on the shell creating a new dialog for each call, which is probably the case, as alert and confirm need different buttons.

The recorded data becomes a list with the title, message and buttons of each dialog in the order they appeared. The answered flag keeps its role but now turns true only when the list is as long as the list of steps, so the existing EXPECT_TRUE covers the number of dialogs as well. Because the poller returns early once the flag is set, neither the lookup of the next reply nor the comparison loop can run past the end of the steps. The title field holds the latest dialog's title, which is still compared with the launcher's name, and the loop requires each recorded title to equal it.

The messages are numbered by position, through message_of. With one fixed sentence, a second dialog showing the first dialog's text would look correct. With the number, the first dialog must say "Supprimer ce jeu de ce PC ? 1" and the second must end in 2. The page and the expectation both take the text from the same function, so they cannot diverge.

As an example, the Spanish confirm answered with Enter produces the title "answer:false" under the present lines, and no row can produce "answer:true". Under the new lines the same row gives "answers:false", and the new row that clicks the button labelled Aceptar must give "answers:true". The sequence of German Escape, Italian alert with Enter, Spanish click on OK and English Enter must end in "answers:false:undefined:true:false". That order goes from two buttons to one and back, and it puts a true between answers that are not true, so a reused answer or label would show up.

I leave the unknown language as a single-step case. The page starts in French, so that row gives French buttons whether the shell falls back to French or merely keeps the previous language, and putting it after German would assert something the present checks do not settle. The 20 second deadline stays and now covers the whole sequence: four dialogs need 850 ms of page delays plus the time to draw and answer them, which leaves ample room. A wrong answer still waits for the deadline before it fails, as it does now.

@@ -1,5 +1,6 @@
 // The page's alert and confirm as the shell draws them, in a real WebKitGTK
-// view under Xvfb: title, buttons in the page's language, Escape and Enter.
+// view under Xvfb: title, buttons in the page's language, Escape, Enter and
+// clicks, for one dialog or several in a row.
 #include "shell/gtk/script_dialogs.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -15,28 +16,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Reply { kEscape, kEnter, kClickCancel, kClickOk };
+
+struct DialogStep {
+  const char* language;  // what the page sets on its root element before the call
+  const char* call;      // "alert" or "confirm"
+  Reply reply;
+  std::vector<std::string> buttons;  // left to right
+  const char* answer;                // what the page's call returned
+};
+
 struct DialogCase {
   const char* name;
-  const char* language;  // what the page sets on its root element after it starts
-  const char* call;      // "alert" or "confirm"
-  guint key;
-  std::vector<std::string> buttons;  // left to right
-  const char* answer;                // what the page's call returned
+  std::vector<DialogStep> steps;  // the dialogs one page opens, in order
 };
 
 const DialogCase kCases[] = {
-    {"GermanEscapeCancels", "de", "confirm", GDK_KEY_Escape, {"Abbrechen", "OK"}, "false"},
-    {"SpanishEnterCancels", "es", "confirm", GDK_KEY_Return, {"Cancelar", "Aceptar"}, "false"},
-    {"EnglishEnterCancels", "en", "confirm", GDK_KEY_Return, {"Cancel", "OK"}, "false"},
-    {"ItalianAlertHasOneButton", "it", "alert", GDK_KEY_Return, {"OK"}, "undefined"},
-    {"UnknownLanguageSpeaksFrench", "pt", "confirm", GDK_KEY_Escape, {"Annuler", "OK"}, "false"},
-};
+    {"GermanEscapeCancels", {{"de", "confirm", Reply::kEscape, {"Abbrechen", "OK"}, "false"}}},
+    {"SpanishEnterCancels", {{"es", "confirm", Reply::kEnter, {"Cancelar", "Aceptar"}, "false"}}},
+    {"SpanishOkConfirms", {{"es", "confirm", Reply::kClickOk, {"Cancelar", "Aceptar"}, "true"}}},
+    {"EnglishEnterCancels", {{"en", "confirm", Reply::kEnter, {"Cancel", "OK"}, "false"}}},
+    {"EnglishClickCancels", {{"en", "confirm", Reply::kClickCancel, {"Cancel", "OK"}, "false"}}},
+    {"ItalianAlertHasOneButton", {{"it", "alert", Reply::kEnter, {"OK"}, "undefined"}}},
+    {"ItalianEscapeClosesAlert", {{"it", "alert", Reply::kEscape, {"OK"}, "undefined"}}},
+    {"UnknownLanguageSpeaksFrench", {{"pt", "confirm", Reply::kEscape, {"Annuler", "OK"}, "false"}}},
+    {"DialogsFollowEachSwitch",
+     {{"de", "confirm", Reply::kEscape, {"Abbrechen", "OK"}, "false"},
+      {"it", "alert", Reply::kEnter, {"OK"}, "undefined"},
+      {"es", "confirm", Reply::kClickOk, {"Cancelar", "Aceptar"}, "true"},
+      {"en", "confirm", Reply::kEnter, {"Cancel", "OK"}, "false"}}},
+};
+
+// Marks a dialog the test has replied to: it can stay mapped a moment longer.
+constexpr char kAnswered[] = "answered";
 
 GtkWidget* open_message_dialog() {
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* item = toplevels; item != nullptr; item = item->next) {
-    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)) &&
+        g_object_get_data(G_OBJECT(item->data), kAnswered) == nullptr)
       found = GTK_WIDGET(item->data);
   }
   g_list_free(toplevels);
@@ -73,12 +92,30 @@
   gdk_event_free(event);
 }
 
-struct Observed {
+void reply_to(GtkWidget* dialog, Reply reply) {
+  if (reply == Reply::kEscape) return press(dialog, GDK_KEY_Escape);
+  if (reply == Reply::kEnter) return press(dialog, GDK_KEY_Return);
+  const int response = reply == Reply::kClickOk ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// Numbered, so that one dialog's text cannot pass for another's.
+std::string message_of(std::size_t index) {
+  return "Supprimer ce jeu de ce PC ? " + std::to_string(index + 1);
+}
+
+struct SeenDialog {
   std::string title;
   std::string message;
   std::vector<std::string> buttons;
-  guint key = 0;
-  bool answered = false;
+};
+
+struct Observed {
+  const std::vector<DialogStep>* steps = nullptr;
+  std::string title;                // of the latest dialog
+  std::vector<SeenDialog> dialogs;  // in the order they appeared
+  bool answered = false;            // one dialog for each step
 };
 
 class ScriptDialogsTest : public ::testing::TestWithParam<DialogCase> {
@@ -96,19 +133,30 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
-  // The page starts in French and switches, as the launcher's page does when
-  // the player picks a language; the dialog follows the switch.
-  const std::string page =
-      std::string(
-          "<html lang=\"fr\"><body><script>setTimeout(() => {"
-          "document.documentElement.lang = \"") +
-      c.language + "\"; setTimeout(() => { const answer = " + c.call +
-      "(\"Supprimer ce jeu de ce PC ? Nova Drift\"); document.title = \"answer:\" + answer; }, 200);"
-      "}, 50);</script></body></html>";
+  // The page starts in French and switches ahead of each dialog, as the
+  // launcher's page does when the player picks a language; the dialogs follow.
+  std::string page = "<html lang=\"fr\"><body><script>const steps = [";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    page += std::string("[\"") + c.steps[i].language + "\", \"" + c.steps[i].call + "\", \"" +
+            message_of(i) + "\"],";
+  }
+  page += R"(];
+const answers = [];
+function next() {
+  if (answers.length === steps.length) {
+    document.title = ["answers", ...answers].join(":");
+    return;
+  }
+  const [language, call, message] = steps[answers.length];
+  document.documentElement.lang = language;
+  setTimeout(() => { answers.push(String(window[call](message))); next(); }, 200);
+}
+setTimeout(next, 50);
+</script></body></html>)";
   webkit_web_view_load_html(view, page.c_str(), "corvelle://localhost/index.html");
 
   Observed seen;
-  seen.key = c.key;
+  seen.steps = &c.steps;
   const guint poller = g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
@@ -121,16 +169,19 @@
         observed->title = gtk_window_get_title(GTK_WINDOW(dialog));
         gchar* text = nullptr;
         g_object_get(dialog, "text", &text, nullptr);
-        observed->message = text != nullptr ? text : "";
+        const Reply reply = (*observed->steps)[observed->dialogs.size()].reply;
+        observed->dialogs.push_back(
+            {observed->title, text != nullptr ? text : "", button_labels(dialog)});
         g_free(text);
-        observed->buttons = button_labels(dialog);
-        observed->answered = true;
-        press(dialog, observed->key);
+        observed->answered = observed->dialogs.size() == observed->steps->size();
+        g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(TRUE));
+        reply_to(dialog, reply);
         return G_SOURCE_CONTINUE;
       },
       &seen);
 
-  const std::string wanted = std::string("answer:") + c.answer;
+  std::string wanted = "answers";
+  for (const DialogStep& step : c.steps) wanted += std::string(":") + step.answer;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     const char* title = webkit_web_view_get_title(view);
@@ -143,8 +194,12 @@
   EXPECT_EQ(std::string(title != nullptr ? title : ""), wanted);
   EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.title, "Corvelle Launcher");
-  EXPECT_EQ(seen.message, "Supprimer ce jeu de ce PC ? Nova Drift");
-  EXPECT_EQ(seen.buttons, c.buttons);
+  for (std::size_t i = 0; i < seen.dialogs.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i + 1));
+    EXPECT_EQ(seen.dialogs[i].title, seen.title);
+    EXPECT_EQ(seen.dialogs[i].message, message_of(i));
+    EXPECT_EQ(seen.dialogs[i].buttons, c.steps[i].buttons);
+  }
   gtk_widget_destroy(window);
 }
 
